When uploading, each data packet sets up the wait for output buffer space, with its timer and status trigger, even when the buffer already has room for it. Packets that fit should go straight to sending, so that a fast line does not pay for a wait it never needs. Packets that do not fit should wait as they do today.

After a block is read, the code arms the timer with TransmitTimeout, sets the OutBuffFreeTrigger status trigger to PacketRoom bytes and moves to S::WaitRoom. Only there is OutBuffFree compared with PacketRoom, and when the space is there the state becomes S::Send at once. On a line that keeps up, this is probably the usual case, so most data packets pay for a timer, a trigger and an extra state step without any actual waiting. The trigger also stays set after the packet has moved on, so it probably fires a Room event later that nobody needs.

I make the same comparison before the wait is set up. If the room is there, the state goes directly to S::Send; otherwise the timer, the trigger and S::WaitRoom follow as now. Both places must agree on what counts as enough room, so the comparison moves into a small helper, HasRoom, that WaitRoom also uses. I considered replacing the worst-case estimate in PacketRoom with an exact count of quoted bytes, but that would change when a packet is allowed out and would add a pass over the data. Keeping the estimate leaves the send condition itself unchanged.

Take a 1024-byte block, for which PacketRoom gives 2064. With 4096 bytes free, the present code arms the timer, sets the trigger to 2064, enters WaitRoom and only then selects S::Send; the new code selects S::Send directly. With 2000 bytes free, both versions arm the timer and the trigger and enter WaitRoom, and the new code pays one additional OutBuffFree call. Exactly 2064 free bytes count as enough, because the comparison stays >=.

The direct path skips the TransmitTimeout arming, so it relies on Send starting its own acknowledgement timer, which it probably does but which I still have to check. WaitRoom keeps its own check, because space can free up between the first comparison and the moment the trigger is set. A test should pin down that a block with exactly enough room goes to S::Send without setting the trigger, and that one byte less leads to S::WaitRoom with the trigger set to PacketRoom bytes.

@@ -181,6 +181,9 @@
 // Room for every data byte taking two bytes plus 16 more: a 1024-byte block needs 2064 bytes free
 // in the output buffer before it is sent.
 int PacketRoom(const BpSlot& s) { return 2 * s.Len + 16; }
+// True when the output buffer can take the slot's packet now. Read asks before it sets up a wait,
+// WaitRoom on every call during one.
+bool HasRoom(ProtocolData& p, const BpSlot& s) { return OutBuffFree(p.Port) >= PacketRoom(s); }
 
 // ---------------------------------------------------------------- states
 
@@ -248,10 +251,17 @@
     s.Len = len;
     s.Type = 'N';
     p.FileOfs += len;
+    // On a line that keeps up the room is already there: the packet goes at once, without a timer
+    // and a status trigger for a wait that never happens.
+    if (HasRoom(p, s)) {
+        a.Tx = S::Send;
+        return;
+    }
     // While waiting for output room the full TransmitTimeout applies, not the acknowledgement
     // wait.
     ArmTimeout(p, p.TransmitTimeout);
-    // The status trigger fires a Room event once PacketRoom bytes are free in the output buffer.
+    // The status trigger fires a Room event once PacketRoom bytes are free in the output buffer;
+    // WaitRoom checks again itself, in case the room came before the trigger was set.
     SetStatusTrigger(p.Port, static_cast<TriggerHandle>(p.OutBuffFreeTrigger), static_cast<uint16_t>(PacketRoom(s)),
                      true);
     a.Tx = S::WaitRoom;
@@ -260,7 +270,7 @@
 void WaitRoom(ProtocolData& p, BPlusArea& a, BEvent ev) {
     // Free space is checked on every call, so whatever event arrives, the packet goes as soon as
     // room exists.
-    if (OutBuffFree(p.Port) >= PacketRoom(Slot(a, a.Outstanding))) {
+    if (HasRoom(p, Slot(a, a.Outstanding))) {
         a.Tx = S::Send;
         return;
     }
